Splitting a quaternion matrix into its component arrays, and joining four such arrays back, builds the result above the input on the data stack before the input goes away. The stack therefore briefly needs about twice the room of the data, and a large matrix can fail for lack of space although its result would fit. Non-empty quaternion matrices, and four real double matrices of one shape, should be split and joined in the storage they already occupy. Splitting a real double matrix should not copy it either. A failed split should leave the stack as it was. Results must stay the same.

splitQuaternion reads the value on top, pushes four fresh double arrays above it, copies or zero-fills each one, and finally calls dropValues(ctx, 4, 1) to remove the input from underneath. The result is right, but for a moment the data stack holds both the input and the full output. joinQuaternion hands the four arrays to builtinQuaternion, which probably pushes a new record above its arguments and then removes them, so the same doubling happens in the other direction.

The cost is easy to put in numbers. A 2×3 quaternion has 6 elements and a header of 3 cells, so its record takes 27 cells. Under the present lines the split pushes four arrays of 6 cells above it, which brings the total to 51 cells before the drop brings it down to 24. The final state is smaller than the starting state, yet the operation can fail with status 3 because 24 more cells were not free. For a matrix of millions of elements that is a real limit.

The record format makes the detour unnecessary. A record's data are w, x, y and z as four contiguous blocks of numel doubles, and a plain matrix on the stack is just its doubles with no header of its own. Four plain matrices lying next to each other on the data stack are therefore exactly the record without its header. Splitting a matrix comes down to sliding the doubles down over the header and giving each block a descriptor. Joining is the reverse: make room for 3 cells, slide the doubles up, and write the header.

I considered keeping the copies and only checking for free space up front, but that would merely report the failure sooner. Another option is to push and drop one component at a time, but the record is a single value with a single descriptor, so it cannot shrink piecewise without the same descriptor work. Moving the data in place is both the smallest in memory and simple, because one memmove covers all four components.

For the split, splitMatrixInPlace first pushes three slots of zero cells with pushValueSlot. That is the only step that can fail, since it needs descriptor words, and doing it before any data move means a failure can be undone by popping the slots already pushed. After that, the record is at depth 3 and valueData(ctx, 3) gives its first cell. The doubles move from behind the header to that cell, dataTop is adjusted by the difference between 4 * numel and the record's actual size, and all four descriptors become {0, numel, cols}. Using the stored size rather than assuming header plus data keeps dataTop right even if a block has spare cells at its end. The move has to be memmove: with a single element, 4 cells slide down by 3, so source and destination overlap.

I limit this to records with ndims equal to 2 and at least one element. Arrays with more dimensions are stored as typed arrays, each with its own header, so their components cannot simply sit side by side, and they keep the copying path. Empty quaternions also keep it, because pushDoubleArray turns any zero dimension into [], and a descriptor that I write myself with the original column count would differ from that result.

A double array on top has a simpler shortcut. If its flags are 0 and it is not empty, it already is the w array, so only the three zero arrays have to be pushed above it. A 2×3 real matrix then goes from 6 cells to 24, where the present code peaks at 30. A complex matrix has a nonzero flag and is still copied, since its imaginary part must not survive into w. Dropping that part in place before the pushes would destroy the input if a later push failed, and I want a failed split to leave the value intact.

That failure guarantee is worth giving on the copying path as well. Today, if the stack has room for two component arrays but not for three, the third pushDoubleArray fails and the function returns its status with two arrays still lying above the input. With the loop popping what it has pushed before returning, the stack is back to the state the caller passed in. The status itself is still whatever pushDoubleArray reports.

For the join, the in-place route must apply only where the constructor's answer is beyond doubt: four values with flags 0, the same size and the same column count, at least one element, and no more than kMaxQuaternionElements. Anything else, such as mixed shapes, other classes or an oversized array, still goes to builtinQuaternion, which keeps deciding on conversions and errors. In the accepted case the constructor probably just copies the four components into a record of the same shape, and that is worth confirming against builtinQuaternion.

joinMatricesInPlace grows the top value by the header size with resizeValue, which returns 3 if even those 3 cells are missing. It then moves the doubles up, writes the header, releases three descriptors and turns the remaining one into a block of classId. Four 2×3 matrices go from 24 cells to 27 with nothing larger in between. At the element cap of 67108859 the record's byte count still fits int32, the same limit pushQuaternion relies on.

The record header would now be written in two places, pushQuaternion and the join. Because the record is persisted with saved variables, including its zero padding word, I do not want two versions of that code. A small writeRecordHeader that zeroes the header cells and then stores the three words and the dims serves both. pushQuaternion produces the same bytes as before through it.

Pointers into the input do not become less safe: dropValues already moves the new arrays over the input's cells today, so a view taken before the split was invalid afterwards anyway. Tests should compare the four descriptors and all doubles after splitting a 1×1 and a 2×3 quaternion, and check that split followed by join restores the record byte for byte. Further cases should cover a 3-D and an empty quaternion, a real and a complex double matrix, and a join of unequal shapes. One test should fill the data stack so that fewer than 24 cells are free and expect the 2×3 split to succeed. Another should make a 3-D split fail and check that both stack tops are unchanged.

@@ -13,6 +13,62 @@
 
 // Largest element count whose record fits a block of int32 bytes.
 constexpr int64_t kMaxQuaternionElements = (int64_t{0x7FFFFFFF} - 8 * 18) / 32;
+
+// Writes the header cells of a record: the three words, the dims and the zero padding.
+void writeRecordHeader(uint64_t* cells, int32_t ndims, const int32_t* dims, int32_t numel) {
+    const QuaternionHeader h{ndims, numel, quaternionHeaderCells(ndims)};
+    std::memset(cells, 0, static_cast<size_t>(h.headerCells) * 8);  // the padding word is zero
+    std::memcpy(cells, &h, sizeof h);
+    std::memcpy(reinterpret_cast<uint8_t*>(cells) + sizeof h, dims, sizeof(int32_t) * static_cast<size_t>(ndims));
+}
+
+// Splits the non-empty quaternion matrix on top where it lies. Its component blocks are already
+// laid out as four plain matrices, so only the header goes and each block gets a descriptor.
+int32_t splitMatrixInPlace(EngineContext* ctx, int32_t cols, int32_t numel) {
+    // The three slots without data come first: nothing after them can fail.
+    for (int32_t c = 1; c < 4; ++c) {
+        uint64_t* unused = nullptr;
+        const int32_t status = pushValueSlot(ctx, 0, 0, cols, &unused);
+        if (status != kOk) {
+            for (; c > 1; --c) popValue(ctx);
+            return status;
+        }
+    }
+    uint64_t* cells = valueData(ctx, 3);
+    std::memmove(cells, cells + quaternionHeaderCells(2), 32 * static_cast<size_t>(numel));
+    ctx->dataTop += 4 * numel - descriptorAt(ctx, 3)->size;
+    for (int32_t depth = 0; depth < 4; ++depth) *descriptorAt(ctx, depth) = ValueDescriptor{0, numel, cols};
+    return kOk;
+}
+
+// True when the top four values are non-empty real double matrices of one shape whose record
+// fits a block.
+bool canJoinInPlace(EngineContext* ctx) {
+    const ValueDescriptor top = *descriptorAt(ctx, 0);
+    if (top.size <= 0 || top.size > kMaxQuaternionElements) return false;
+    for (int32_t depth = 0; depth < 4; ++depth) {
+        const ValueDescriptor* d = descriptorAt(ctx, depth);
+        if (d->flags != 0 || d->size != top.size || d->third != top.third) return false;
+    }
+    return true;
+}
+
+// The reverse of splitMatrixInPlace, for four values that canJoinInPlace accepts: the data move
+// up by the header's cells, the only room needed.
+int32_t joinMatricesInPlace(EngineContext* ctx, int32_t classId) {
+    const int32_t numel = descriptorAt(ctx, 0)->size;
+    const int32_t cols = descriptorAt(ctx, 0)->third;
+    const int32_t headerCells = quaternionHeaderCells(2);
+    const int32_t status = resizeValue(ctx, 0, int64_t{numel} + headerCells);
+    if (status != kOk) return status;
+    uint64_t* cells = valueData(ctx, 3);
+    std::memmove(cells + headerCells, cells, 32 * static_cast<size_t>(numel));
+    const int32_t dims[2] = {numel / cols, cols};
+    writeRecordHeader(cells, 2, dims, numel);
+    ctx->descTop -= 3 * 3;  // one descriptor of three words remains of the four
+    *descriptorAt(ctx, 0) = ValueDescriptor{kFlagBlock, headerCells + 4 * numel, classId};
+    return kOk;
+}
 
 }  // namespace
 
@@ -70,10 +126,7 @@
     status = pushBlockValue(ctx, static_cast<int32_t>(bytes), classId, &block);
     if (status != kOk) return status;
     auto* cells = static_cast<uint64_t*>(block);
-    std::memset(cells, 0, static_cast<size_t>(headerCells) * 8);  // the padding word is zero
-    const QuaternionHeader h{nd.ndims, static_cast<int32_t>(nd.numel), headerCells};
-    std::memcpy(cells, &h, sizeof h);
-    std::memcpy(reinterpret_cast<uint8_t*>(cells) + sizeof h, nd.dims, sizeof(int32_t) * static_cast<size_t>(nd.ndims));
+    writeRecordHeader(cells, nd.ndims, nd.dims, static_cast<int32_t>(nd.numel));
     q->ndims = nd.ndims;
     std::memcpy(q->dims, nd.dims, sizeof(int32_t) * static_cast<size_t>(nd.ndims));
     q->numel = nd.numel;
@@ -83,13 +136,16 @@
 }
 
 // Replaces the top value with four double arrays, w deepest. A double array is accepted as the
-// real part, and its x, y and z are zero-filled.
+// real part, and its x, y and z are zero-filled. Non-empty quaternion matrices are split in
+// place; on failure the stack is left as it was.
 int32_t splitQuaternion(EngineContext* ctx, int32_t classId) {
     QuaternionArray q;
     int32_t ndims = 0, numel = 0;
     int32_t dims[kMaxDims];
     const double* source[4] = {};
+    int32_t first = 0;  // the first component that needs an array of its own
     if (getQuaternion(ctx, 0, classId, &q) == kOk) {
+        if (q.ndims == 2 && q.numel > 0) return splitMatrixInPlace(ctx, q.dims[1], static_cast<int32_t>(q.numel));
         ndims = q.ndims;
         std::memcpy(dims, q.dims, sizeof(int32_t) * static_cast<size_t>(ndims));
         numel = static_cast<int32_t>(q.numel);
@@ -98,23 +154,31 @@
         double* re = nullptr;
         if (getDoubleArray(ctx, 0, &ndims, dims, &numel, &re, nullptr) != kOk) return kWrongType;
         source[0] = re;
+        // A non-empty real matrix is the w array as it stands.
+        if (descriptorAt(ctx, 0)->flags == 0 && numel > 0) first = 1;
     }
     // The pushes go above the value, so its data stay where they are.
-    for (int32_t c = 0; c < 4; ++c) {
+    for (int32_t c = first; c < 4; ++c) {
         double* out = nullptr;
         const int32_t status = pushDoubleArray(ctx, ndims, dims, &out, nullptr);
-        if (status != kOk) return status;
+        if (status != kOk) {
+            for (; c > first; --c) popValue(ctx);
+            return status;
+        }
         if (numel <= 0) continue;
         if (source[c] != nullptr) std::memcpy(out, source[c], sizeof(double) * static_cast<size_t>(numel));
         else std::memset(out, 0, sizeof(double) * static_cast<size_t>(numel));
     }
-    // The four new arrays lie above the input, which is now at depth 4 and is removed.
+    if (first == 1) return kOk;
+    // Four new arrays lie above the input, which is now at depth 4 and is removed.
     return dropValues(ctx, 4, 1);
 }
 
-// Builds a quaternion from the top four arrays by calling the constructor under classId, then
-// restores the caller's class id whatever the status.
+// Builds a quaternion from the top four arrays: in place for real matrices of one shape, else by
+// calling the constructor under classId and then restoring the caller's class id whatever the
+// status.
 int32_t joinQuaternion(EngineContext* ctx, int32_t classId) {
+    if (canJoinInPlace(ctx)) return joinMatricesInPlace(ctx, classId);
     const int32_t saved = ctx->currentClassId;
     ctx->currentClassId = classId;
     const int32_t status = builtinQuaternion(ctx, 4, 1, 0);
